The tree list draws three levels of nodes, but its line count and its line lookup know only two, and they treat hidden nodes differently from the drawing. Once a second-level node is unfolded, the lines below it are drawn on different numbers than a click or the highlight uses, and the scroll bar gets too small a total. Hidden nodes still add to the total, and a hidden child can be picked. Make drawing, counting, hovering and lookup follow the same lines: visible nodes on three levels under unfolded parents, and no lines under a folded root.

The list has three ideas of what a line is. DrawLines recurses down to kDrawnLevels, which is 3, and skips a child whose NodeVisible is false. VisibleLineCount adds one for each first-level node plus that node's ChildCount when it is unfolded. NodeAtLine does nearly the same arithmetic, but it skips hidden first-level nodes. As long as a tree has two levels and nothing hidden, the three agree, and that is why the difference is easy to miss.

The first disagreement is the third level. Take a folder A that is unfolded, its only child A1 that is unfolded too, a grandchild A1a, and then a folded folder B. Draw puts A, A1, A1a and B on lines 1 to 4. VisibleLineCount gives 2 for A and 1 for B, so it returns 3.

NodeAtLine goes wrong on the same tree. After A its passed is 2, so line 3 is answered with B although A1a is drawn there, and line 4 is answered with none although B is drawn there. A user who points at A1a therefore gets B, and a user who points at B gets nothing, because HoverFromMouse compares 4 with a count of 3 and sets HoveredLine to 0. The new code returns 4 for the count, A1a for line 3 and B for line 4.

The second disagreement is about hidden nodes. Let A be unfolded with a hidden child A1 and a visible child A2, followed by a hidden folder B and a visible folder C. The drawing gives A, A2 and C on lines 1 to 3. Today the count is 5, because neither A1 nor B is left out of it. NodeAtLine answers line 2 with the hidden A1 and line 3 with A2, and it finds C only on line 4. Afterwards the count is 3 and lines 1, 2 and 3 are A, A2 and C.

The third disagreement is the root. Draw returns early when RootNode is folded, while the count and the lookup never read the root's Unfolded flag. A folded root thus leaves an empty picture whose lines can still be hovered. The constructor unfolds the root, so this needs somebody to fold it deliberately, but the rule should be the same in all places.

The drawing is the side I take as right. It is what the user sees, and it already handles three levels and hidden nodes. The opposite cure, cutting the drawing down to two levels, would make third-level nodes disappear from the screen, and the comment on kDrawnLevels says that three levels are meant. So the count and the lookup have to follow the drawing.

I could patch the two functions separately, with one more nested loop and a few NodeVisible tests in each. That leaves three copies of one rule, and three copies are how they drifted apart in the first place. I prefer one walk over the lines, a file-local class TShownLines, which alone decides which node comes next. The count counts its steps, the lookup stops at a given step, and DrawLines draws the steps that fall in the view.

The walk goes into the unnamed namespace, so no declaration elsewhere has to change. It keeps the path from its starting node to the current node in an array of kDrawnLevels + 1 steps, each with the node, the number of children passed and the summed indent. Next looks for a further visible child of the current node, goes down to it if there is one, and otherwise climbs. A node on level kDrawnLevels never offers children, so the path cannot outgrow the array.

DrawLines keeps its signature and its meaning. Given a node of level 1 or deeper, the walk starts on that node's own line; given the root at Depth 0, it starts on the first line below it, because the root has no line. Draw can then pass the root itself, and its early return and its loop over the first level become unnecessary. I leave the root's IndentX out of the sum, since today the first level starts from pos.X plus its own indent only.

Some details of the drawing have to survive. Line is still raised before the page test, so the first line past the page ends the pass with false. Lines above TopLine are passed without moving Y. The walk reads a node's Unfolded flag only when it moves on, which is after DrawRecord has run, just as the recursion does now. The indents still add up: a child with IndentX 10 under a node with 10 is drawn 20 pixels in.

Hovering gets a small change of its own. HoverFromMouse asks whether the line under the mouse is past the count, which would now mean walking the whole list a second time in a frame. I let it ask NodeAtLine whether that line has a node. The answer is the same for lines from 1 on, the walk stops at the line in question, and the highlight depends on the same lookup that SelectedNode probably uses. Empty space below the last line still returns true.

The cost does rise a little. The count visits every shown line instead of only the first-level nodes, and FollowScrollBar asks for it in each pass. The drawing already walks all lines above the view in every frame, so this is work of the same order, and I do not think a stored count is worth having: it would have to be invalidated whenever a caller sets NodeVisible or Unfolded directly.

The scroll bar needs no new code. FollowScrollBar compares the bar's Total with the count and calls SetRange when they differ, so unfolding a second-level node now reaches the bar, and so does hiding a node. In the first example with three lines a page, the bar is told 3 today, which means that everything fits and B stays out of reach; afterwards it is told 4. The comment there lists what changes the count, so hiding belongs in it. Any page or end step that works from VisibleLineCount should benefit in the same way.

Callers with plain two-level trees see no difference: a stove with its one recipe still counts as 2 lines, and the first line is still the first visible first-level node. What a caller can notice is the smaller count with hidden nodes, the larger one with open third levels, and 0 under a folded root. I still have to check that nobody relies on hidden nodes being in the total. Tests should pin both example trees, comparing the count and each NodeAtLine answer with the order of the rows drawn, plus none one line past the end. A further test should click a third-level row and expect that node's handler, and another should fold the root and expect a count of 0.

@@ -4,11 +4,13 @@
  * Click rely on the HoveredLine and LineUnderMouse it left behind. TopLine and LineUnderMouse
  * count lines of the whole list from 1, while HoveredLine counts from the top of the view and is 0
  * for none. Folding changes just a node's flag, and the next Render passes the new line count to
- * the bar.
+ * the bar. Which node has which line is decided in one place, TShownLines: the line count, the
+ * lookup of a line and the drawing all walk the tree with it.
  */
 #include "ui/se_TreeList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "graphics/se_BmpCacheAndDraw.h"
@@ -21,7 +23,8 @@
 constexpr uint8_t kHighlightAlpha = 100;
 constexpr uint16_t kNumberColor = 2113;
 constexpr int32_t kNumberWrapWidth = 20;
-// First-level nodes, their children and their children's children are drawn.
+// First-level nodes, their children and their children's children have lines; deeper nodes have
+// none.
 constexpr int kDrawnLevels = 3;
 
 // Without a picture cache the result keeps its defaults: picture -1, size 0 by 0.
@@ -36,6 +39,79 @@
 
 constexpr const char* kFoldPicture = "Icon_Fold_1";
 constexpr const char* kUnfoldPicture = "Icon_Unfold_1";
+
+// Walks the nodes that have a line, in the order of the lines. A node has one when it and all nodes
+// above it up to the root are visible, the nodes above it are unfolded, and it lies no deeper than
+// kDrawnLevels. The root is the exception: it never has a line, and its NodeVisible is not asked.
+//
+// With folder A unfolded, its children A1 (hidden) and A2 (unfolded, with a child A2a) and a
+// folded folder B, the walk stands on A, A2, A2a and B in turn.
+//
+// The flags of a node are read when the walk moves on from it, not before.
+class TShownLines {
+ public:
+  // Depth is the level of Top: 0 for the root, 1 for a first-level node. The walk starts on the
+  // line of Top, or below the root on the first line there is.
+  TShownLines(TRe_TreeLine& Top, int Depth) : start_(Depth), depth_(Depth) {
+    // The root's indent does not count.
+    Here() = {&Top, 0, Depth > 0 ? Top.IndentX : 0};
+    if (Depth == 0) {
+      Next();
+    } else if (!Top.NodeVisible) {
+      // A hidden node takes its whole subtree with it, so the walk is over at once.
+      --depth_;
+    }
+  }
+
+  // True when there is no further line; Node and Indent must not be asked then.
+  bool AtEnd() const { return depth_ < start_; }
+
+  TRe_TreeLine& Node() const { return *path_[static_cast<size_t>(depth_)].Node; }
+
+  // The indents from the start of the walk down to the node, the node's own included.
+  int64_t Indent() const { return path_[static_cast<size_t>(depth_)].Indent; }
+
+  // On to the next line: the first shown child, else the next shown sibling, else the next shown
+  // sibling of the nearest node above that has one.
+  void Next() {
+    while (!AtEnd()) {
+      if (TRe_TreeLine* child = NextShownChild()) {
+        const int64_t indent = Indent() + child->IndentX;
+        ++depth_;
+        Here() = {child, 0, indent};
+        return;
+      }
+      --depth_;
+    }
+  }
+
+ private:
+  // A node on the way down to the current one.
+  struct TStep {
+    TRe_TreeLine* Node = nullptr;
+    int32_t ChildrenPassed = 0;
+    int64_t Indent = 0;
+  };
+
+  TStep& Here() { return path_[static_cast<size_t>(depth_)]; }
+
+  // The next child of the current node that has a line, or none. A node of the last drawn level
+  // has no such child, which also keeps the path within its array.
+  TRe_TreeLine* NextShownChild() {
+    TStep& step = Here();
+    if (depth_ >= kDrawnLevels || !step.Node->Unfolded) return nullptr;
+    while (step.ChildrenPassed < step.Node->ChildCount()) {
+      TRe_TreeLine* child = step.Node->Child(++step.ChildrenPassed);
+      if (child->NodeVisible) return child;
+    }
+    return nullptr;
+  }
+
+  // Indexed by level, the root's 0 included.
+  std::array<TStep, kDrawnLevels + 1> path_;
+  int start_;
+  int depth_;
+};
 
 }  // namespace
 
@@ -128,7 +204,7 @@
   RootNode = NodeClass(this);
   RootNode->NodeName = "TreeRoof";
   RootNode->NodeVisible = false;
-  // Draw shows nothing under a folded root.
+  // A folded root has no lines below it: none is drawn, counted or found.
   RootNode->Unfolded = true;
   // Once, not per node and frame.
   fold_ = LookUpPicture(kFoldPicture);
@@ -211,26 +287,19 @@
 }
 
 int32_t TRe_TreeList::VisibleLineCount() const {
+  // Exactly the lines that Draw would show on an endless page, third-level nodes included and
+  // hidden nodes left out.
   int64_t count = 0;
-  for (int32_t i = 1; i <= RootNode->ChildCount(); ++i) {
-    const TRe_TreeLine& node = *RootNode->Child(i);
-    count += 1 + (node.Unfolded ? node.ChildCount() : 0);
-  }
+  for (TShownLines lines(*RootNode, 0); !lines.AtEnd(); lines.Next()) ++count;
   return ClampToInt32(count);
 }
 
+// Lines have the numbers Draw gives them, so the node found is the one whose row is drawn there.
 TRe_TreeLine* TRe_TreeList::NodeAtLine(int32_t Line) const {
   if (Line < 1) return nullptr;
-  int64_t passed = 0;
-  for (int32_t i = 1; i <= RootNode->ChildCount(); ++i) {
-    TRe_TreeLine* node = RootNode->Child(i);
-    if (!node->NodeVisible) continue;
-    if (Line == passed + 1) return node;
-    const int32_t children = node->Unfolded ? node->ChildCount() : 0;
-    if (children > 0 && Line <= passed + 1 + children) {
-      return node->Child(static_cast<int32_t>(Line - (passed + 1)));
-    }
-    passed += 1 + children;
+  int64_t number = 0;
+  for (TShownLines lines(*RootNode, 0); !lines.AtEnd(); lines.Next()) {
+    if (++number == Line) return &lines.Node();
   }
   return nullptr;
 }
@@ -294,15 +363,16 @@
   LineUnderMouse = ClampToInt32(int64_t{HoveredLine} + TopLine - 1);
   // Empty space below the last line still returns true, so Render goes on to the scroll bar, but
   // nothing is highlighted or clickable.
-  if (LineUnderMouse > VisibleLineCount()) HoveredLine = 0;
+  // The lookup is the one a click uses, and it stops at the line instead of counting them all.
+  if (NodeAtLine(LineUnderMouse) == nullptr) HoveredLine = 0;
   return true;
 }
 
 void TRe_TreeList::FollowScrollBar() {
   if (ScrollBar == nullptr) return;
   const int32_t count = VisibleLineCount();
-  // Folding, unfolding, adding and deleting do not tell the bar; the changed count is noticed
-  // here.
+  // Folding and unfolding on any level, hiding, adding and deleting do not tell the bar; the
+  // changed count is noticed here.
   if (ScrollBar->Total != count) ScrollBar->SetRange(count, LinesPerPage);
   if (ScrollBar->Total < int64_t{LinesPerPage} + TopLine - 1) {
     const int64_t top = int64_t{ScrollBar->Total} - LinesPerPage + 1;
@@ -331,18 +401,17 @@
 }
 
 bool TRe_TreeList::DrawLines(TRe_TreeLine& Node, int64_t X, int64_t& Line, int64_t& Y, int Depth) {
-  ++Line;
-  if (Line > int64_t{TopLine} + LinesPerPage - 1) return false;
-  // Indents add up: a child with IndentX 10 under a node with 10 starts 20 pixels in.
-  const int64_t x = X + Node.IndentX;
-  if (Line >= TopLine) {
-    Node.DrawRecord(ClampToInt32(x), ClampToInt32(Y), Node.NodeRecord);
+  const int64_t lastLine = int64_t{TopLine} + LinesPerPage - 1;
+  for (TShownLines lines(Node, Depth); !lines.AtEnd(); lines.Next()) {
+    ++Line;
+    if (Line > lastLine) return false;
+    // Lines above the view are counted but take no room.
+    if (Line < TopLine) continue;
+    // Indents add up: a child with IndentX 10 under a node with 10 starts 20 pixels in.
+    const int64_t x = X + lines.Indent();
+    TRe_TreeLine& shown = lines.Node();
+    shown.DrawRecord(ClampToInt32(x), ClampToInt32(Y), shown.NodeRecord);
     Y += Pitch();
-  }
-  if (Depth >= kDrawnLevels || !Node.Unfolded) return true;
-  for (int32_t i = 1; i <= Node.ChildCount(); ++i) {
-    TRe_TreeLine& child = *Node.Child(i);
-    if (child.NodeVisible && !DrawLines(child, x, Line, Y, Depth + 1)) return false;
   }
   return true;
 }
@@ -358,13 +427,10 @@
                    ClampToInt32(top + LineHeight)},
                   HighlightPicture, HighlightColor, true, kHighlightAlpha);
   }
-  if (!RootNode->Unfolded) return;
+  // From the root, level 0, so that the rows are the lines NodeAtLine and VisibleLineCount know.
   int64_t line = 0;
   int64_t y = pos.Y;
-  for (int32_t i = 1; i <= RootNode->ChildCount(); ++i) {
-    TRe_TreeLine& node = *RootNode->Child(i);
-    if (node.NodeVisible && !DrawLines(node, pos.X, line, y, 1)) return;
-  }
+  DrawLines(*RootNode, pos.X, line, y, 0);
 }
 
 void TRe_TreeList::Click() {
